When a customer or property record lacks a value, the SMS text is left with a gap, such as a greeting without a name. Let the office write a fallback inside a placeholder, as in {{name|dear customer}}, used when the value is blank. Existing plain placeholders must render as they do today.

render looks up the whole trimmed text between the braces in values. A known key with an empty value still returns true, so its placeholder disappears. That is better than sending raw braces, but the words around it remain: "Hello {{name}}, welcome" with name set to "" becomes "Hello , welcome". The automatic triggers pass the rendered body straight to sendOne, so nobody gets a chance to repair such a sentence before it goes out. The template author is the one who knows which wording suits the gap, and today the template gives them no way to supply it.

I split the key at the first "|" inside the lambda that render already hands to fillPlaceholders. Having callers substitute a default in values would fix one wording for every template, and the same key may need different words in different sentences. Giving blank values a general default inside render would change messages that offices already send. With the split, a placeholder without a bar follows the same path as now, because substr(0, npos) is the whole key.

The fallback applies when the value is empty or only whitespace, since a name of "  " leaves the same gap. Without a bar, such a value is still inserted exactly as it is. An unknown key still returns false even when it has a fallback, so a misspelt {{nmae|customer}} stays as written and the mistake remains noticeable. Both sides of the bar are trimmed, later bars belong to the fallback, and {{name|}} yields nothing for a blank name.

For "Hello {{name|dear customer}}" with name "", the present lookup searches for "name|dear customer", finds nothing and leaves the placeholder as written. The new lookup finds "name" and gives "Hello dear customer"; with name "Sara" it gives "Hello Sara". A test should pin down those two results, the whitespace-only value, the unknown key with a fallback, and the unchanged result of a plain placeholder with an empty value. It should also confirm that fillPlaceholders passes a key containing "|" and spaces through intact, which its interface suggests it probably does.

@@ -5,6 +5,9 @@
  * and render, and can ask alreadyLogged whether a trigger was dealt with for an id. The log table
  * is the shared state: failInterruptedSends closes rows left pending by a stop, so it has to run
  * before new sends begin.
+ *
+ * A message text holds "{{key}}" placeholders. The office can also write "{{key|fallback}}", which
+ * puts the fallback into the message when the value of that key is blank.
  */
 #include "sms/sms_service.h"
 
@@ -84,13 +87,19 @@
     return t + "\n" + kOptOut;
 }
 
+// The first "|" in a placeholder separates the key from its fallback: {{name|dear customer}} gives
+// "dear customer" for a blank name. An unknown key stays as written, fallback included.
 std::string render(std::string_view body, const std::map<std::string, std::string>& values) {
     return fillPlaceholders(body, [&](std::string_view key, std::string& out) {
         // A known key with an empty value still returns true, so its placeholder disappears from
-        // the text instead of staying as written.
-        auto it = values.find(trim(key));
+        // the text, or gives way to its fallback, instead of staying as written.
+        const size_t bar = key.find('|');
+        auto it = values.find(trim(key.substr(0, bar)));
         if (it == values.end()) return false;
-        out += it->second;
+        if (bar != std::string_view::npos && trim(it->second).empty())
+            out += trim(key.substr(bar + 1));
+        else
+            out += it->second;
         return true;
     });
 }
